The company check runs before many commands and reads the companies and professionals from lists that other windows share. It discards whatever filter the professionals list had and moves both lists to their first row. It also trusts the view it finds: a filter on the companies can make a registered company look missing, and a sort order can change which company is taken as ours. The check should judge by all the stored rows, in the order of the query. It should leave each list with the filter, order and current row it had, or on the first row when that row is gone.

VerificarCadastroEmpresa is a question that commands ask before they act: the workbook exchange and the frame's commands both give up when it answers false. A question like that should have no effect on what the user sees elsewhere. Today it does, because it works directly on m_pRsEmpresas and m_pRsProfissionais, which belong to the document and are read by other windows too.

The first effect is on the professionals. The check counts a category by setting a filter such as "Categoria = 1" on the shared list, reading RecordCount and setting an empty filter. The inner catch does the same when an error interrupts the count. Both paths assume that the list had no filter before. If another reader had narrowed it, that filter is lost without notice.

The second effect is on the position. Requery puts each recordset on its first row, every setFilter does so again for the professionals, and the companies get an explicit MoveFirst. A window that stood on the third row finds the list on the first one after an unrelated command.

The third problem is in the answer itself. Requery keeps Filter and Sort, and RecordCount counts only the visible rows. The count of companies is therefore the count of whatever somebody else's filter lets through. MoveFirst likewise goes to the first row of somebody else's order, so m_nIdEmpresa and the three texts can come from a different company depending on who sorted the list last.

Take companies with Ids 4 and 7, read in that order, and a reader who has set the filter "Id = 0". Today RecordCount gives 0, and the user is told to register a company although two are stored. With the filter set aside the count is 2. If the reader has instead sorted by "Id DESC", today the check caches company 7. Reading in the query's own order, it caches company 4, which is also what it caches when nobody has sorted the list.

Now take professionals of categories 1, 1 and 2, with the filter "Categoria = 1" and the second of them current. The present counts are right, 2 and 1, but afterwards the filter is empty, three rows are visible and the first is current. With the new code the counts are the same. Afterwards the filter is "Categoria = 1" again, two rows are visible and the second is current.

One alternative is to open private recordsets for the check. That would leave the shared lists alone, but it would also drop the Requery of those lists, and other readers probably benefit from seeing rows that were added since the lists were opened. I prefer to keep the Requery and treat the rest as a loan: a small class, ListaEmprestada, notes what it finds, sets it aside, and gives it back in its destructor. The error path then needs no catch of its own, because leaving the scope restores the list in either case.

A bookmark would be the obvious way to remember the row. However, it names a row of the snapshot, and Requery reads the rows again, so I do not want to rely on it there. The Id survives the new reading. After the sort and the filter are back, Find looks for that Id from the first row. If another user has deleted the row, or it no longer meets the filter, Find ends at the end of the list and the loan moves to the first visible row. A list that had no current row also ends on its first row, as it does today.

The order of the steps matters. Requery goes to the database and may wait for another connection's lock, and a thread with a lock waiter lets its windows live during that wait. So I read both lists again first, and only then note and clear their filters and sorts. From that point the check works only on the snapshots, so no other window should meet a list whose filter is set aside.

Failures need some care as well. If Requery throws, the loan does not count that list as read again and leaves it as Requery left it. If the second Requery throws, the first list still gets its row back, and its filter and sort were never touched. Reading the current Id can fail too, for example on a row that was just deleted. In that case the loan simply remembers no row, because a lost place is no reason to refuse a command. The destructor must not throw, so an error during the return is swallowed, and the error that ended the check is the one that ShowComError shows.

The message box is the other moment when windows can read the lists, since it runs its own loop. For that reason the whole reading goes into one function, lerCadastro, which returns the counts and the company's identification by value. Both loans end when it returns, before any question is asked. The order of the three questions, their texts and the posted editor command stay as they are.

lerCadastro reads the company's fields only when all three counts are positive. This keeps the present behaviour for an incomplete registration: the user is told what is missing, and the former company values stay in the document. It also means that the four members are assigned only after every field has been read, whereas today an error at CREA would leave a new Id beside an old CREA.

The cost is small. Each list gets at most a few more passes over its snapshot, for the sort, the filter and the Find, and there is no additional query. For a list that nobody has filtered or sorted, the result is the same as today, except that a current row other than the first is kept. No caller has to change. Code that relied on the check to clear the professionals' filter would notice the difference, but relying on that would be a mistake anyway.

A test should set a filter, a sort and a row other than the first on both lists, run the check, and expect all three back along with a true answer. It should also hide every company behind a filter and expect no question, and sort the companies in descending order and expect the Id that the unsorted list gives. Two more cases are worth having: a current row deleted through another connection, which should leave the list on its first visible row, and an incomplete registration, where the filter should already be back while the box stands.

@@ -5,7 +5,8 @@
  * choices and checking the registered company. One static table of member pointers drives opening,
  * reconnecting and releasing the lists, so a list is handled everywhere once it has a row there.
  * The lists and the connection are shared state: code that moves, filters or closes one affects
- * whoever else reads it.
+ * whoever else reads it. The company check therefore reads its two lists on loan: it sets their
+ * filter and order aside and gives them back, with the current row, before it asks anything.
  */
 #include "QuoralDoc.h"
 
@@ -22,6 +23,8 @@
 #include "framework/MainFrame.h"
 #include "framework/MessageBox.h"
 #include "framework/Numbers.h"
+
+#include <optional>
 
 
 namespace {
@@ -87,11 +90,145 @@
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
 }
 
+// A shared lookup list on loan for one reading. The reading needs every row in the order of the
+// query, while the other readers of the list may have narrowed or sorted it and stand on a row of
+// it. The end of the loan gives them back their filter, their order and their row, also when an
+// error cuts the reading short. The list has to be open and to outlive the loan.
+class ListaEmprestada {
+public:
+    explicit ListaEmprestada(sql::Recordset& rs) : m_rs(rs) {}
+    ~ListaEmprestada() { devolver(); }
+    ListaEmprestada(const ListaEmprestada&) = delete;
+    ListaEmprestada& operator=(const ListaEmprestada&) = delete;
+
+    // Reads the rows from the database again. The row is remembered by its Id, since a bookmark
+    // belongs to the rows read before. Filter and order stay as they are.
+    void reler()
+    {
+        m_id = idAtual(m_rs);
+        m_rs.Requery();
+        m_relida = true;
+    }
+
+    // Sets the readers' filter and order aside, so that every row is visible.
+    void mostrarTudo()
+    {
+        m_ordem = m_rs.Sort();
+        m_filtro = m_rs.Filter();
+        m_rs.setSort(QString());
+        m_rs.setFilter(QString());
+    }
+
+    // Counts the rows that meet the criterion; every row is visible again afterwards.
+    long contar(const QString& criterio)
+    {
+        m_rs.setFilter(criterio);
+        const long n = m_rs.RecordCount();
+        m_rs.setFilter(QString());
+        return n;
+    }
+
+private:
+    // The Id of the current row, or nothing. A row that cannot be read (one just deleted, say) is
+    // a place lost, not a reason to give up the reading.
+    static std::optional<qint64> idAtual(const sql::Recordset& rs)
+    {
+        try {
+            if (rs.AbsolutePosition() < 1 || rs.fieldIndex(u"Id") < 0)
+                return std::nullopt;
+            const QVariant id = rs.value(u"Id");
+            if (id.isNull())
+                return std::nullopt;
+            return id.toLongLong();
+        } catch (const sql::Error&) {
+            return std::nullopt;
+        }
+    }
+
+    void devolver() noexcept
+    {
+        // A list that was not read again was not touched either.
+        if (!m_relida)
+            return;
+        try {
+            if (m_ordem)
+                m_rs.setSort(*m_ordem);
+            if (m_filtro)
+                m_rs.setFilter(*m_filtro);
+            if (m_rs.RecordCount() <= 0)
+                return;
+            m_rs.MoveFirst();
+            if (!m_id)
+                return;
+            m_rs.Find(QStringLiteral("Id = %1").arg(*m_id));
+            // The row is gone, or no longer meets the filter: the first visible one takes its place.
+            if (m_rs.EndOfFile())
+                m_rs.MoveFirst();
+        } catch (...) {
+            // Nothing may leave a destructor; an error of the reading itself is on its way already.
+        }
+    }
+
+    sql::Recordset& m_rs;
+    bool m_relida = false;
+    std::optional<qint64> m_id;
+    // Null until mostrarTudo() has set them aside.
+    std::optional<QString> m_ordem;
+    std::optional<QString> m_filtro;
+};
+
 // Handed as a callback to the upgrade and the connection, which report through it and need not
 // know how a message is shown.
 void mostrarErro(const QString& message)
 {
     fw::MessageBox(message, QString(), fw::MB_ICONSTOP);
+}
+
+// What the company check learns from the lists of companies and professionals.
+struct CadastroEmpresa {
+    long empresas = 0;
+    long representantes = 0;
+    long tecnicos = 0;
+    // The company's identification, read only when the registration is complete.
+    int id = -1;
+    QString razaoSocial;
+    QString cnpj;
+    QString crea;
+
+    bool completo() const { return empresas > 0 && representantes > 0 && tecnicos > 0; }
+};
+
+// Both lists have to be open. When this returns or throws, the loans have ended and the other
+// readers have their view of the lists back.
+CadastroEmpresa lerCadastro(sql::Recordset& empresas, sql::Recordset& profissionais)
+{
+    ListaEmprestada listaEmpresas(empresas);
+    ListaEmprestada listaProfissionais(profissionais);
+    // Rows may have been added or removed since the lists were opened, so both are read again
+    // before counting. Only this part goes to the database and may have to wait for it, so no
+    // filter is set aside before both readings are done.
+    listaEmpresas.reler();
+    listaProfissionais.reler();
+    listaEmpresas.mostrarTudo();
+    listaProfissionais.mostrarTudo();
+
+    // With professionals of categories 1, 1 and 2 there are 2 representatives and 1 technical
+    // responsible.
+    CadastroEmpresa cadastro;
+    cadastro.empresas = empresas.RecordCount();
+    cadastro.representantes = listaProfissionais.contar(QStringLiteral("Categoria = 1"));
+    cadastro.tecnicos = listaProfissionais.contar(QStringLiteral("Categoria = 2"));
+    if (!cadastro.completo())
+        return cadastro;
+
+    // With several companies the first one is used, in the order of the query and not in one that
+    // a reader has given the list.
+    empresas.MoveFirst();
+    cadastro.id = empresas.value(u"Id").toInt();
+    cadastro.razaoSocial = empresas.value(u"Razao_Social").toString();
+    cadastro.cnpj = empresas.value(u"CNPJ").toString();
+    cadastro.crea = empresas.value(u"CREA").toString();
+    return cadastro;
 }
 
 } // namespace
@@ -311,31 +448,7 @@
         if (!m_pRsEmpresas || !m_pRsProfissionais || m_pRsEmpresas->State() != sql::adStateOpen
             || m_pRsProfissionais->State() != sql::adStateOpen)
             throw sql::Error(sql::ADO_E_CLOSED, QStringLiteral("As tabelas de empresas e profissionais não estão abertas."));
-        // Rows may have been added or removed since the lists were opened, so both are read again
-        // before counting.
-        m_pRsEmpresas->Requery();
-        m_pRsProfissionais->Requery();
-        const long empresas = m_pRsEmpresas->RecordCount();
-        // Counts by narrowing the shared list and then clearing the filter: with rows of
-        // categories 1, 1 and 2 it gives 2 for category 1 and 1 for category 2.
-        auto contarCategoria = [this](int categoria) {
-            m_pRsProfissionais->setFilter(QStringLiteral("Categoria = %1").arg(categoria));
-            const long n = m_pRsProfissionais->RecordCount();
-            m_pRsProfissionais->setFilter(QString());
-            return n;
-        };
-        long representantes = 0;
-        long tecnicos = 0;
-        // An error between setting and clearing the filter would leave the list narrowed for its
-        // other readers, so the filter is cleared here before the error goes on to the outer
-        // handler.
-        try {
-            representantes = contarCategoria(1);
-            tecnicos = contarCategoria(2);
-        } catch (...) {
-            m_pRsProfissionais->setFilter(QString());
-            throw;
-        }
+        const CadastroEmpresa cadastro = lerCadastro(*m_pRsEmpresas, *m_pRsProfissionais);
 
         // The order is the order of asking, and only the first gap is told. With one company but
         // no people, the representative is asked for now and the technical responsible at a later
@@ -345,11 +458,13 @@
             const char* texto;
             fw::CommandId editor;
         } testes[] = {
-            {empresas <= 0, "Antes de utilizar o banco de dados, você deverá cadastrar a sua empresa!", dbid::ID_EMPRESAS},
-            {representantes <= 0,
+            {cadastro.empresas <= 0,
+             "Antes de utilizar o banco de dados, você deverá cadastrar a sua empresa!",
+             dbid::ID_EMPRESAS},
+            {cadastro.representantes <= 0,
              "Antes de utilizar o banco de dados, você deverá cadastrar o representante legal de sua empresa!",
              dbid::ID_PROFISSIONAIS},
-            {tecnicos <= 0,
+            {cadastro.tecnicos <= 0,
              "Antes de utilizar o banco de dados, você deverá cadastrar o responsável técnico de sua empresa!",
              dbid::ID_PROFISSIONAIS},
         };
@@ -360,6 +475,7 @@
             // queued behind the first) runs inside the box's loop: it is refused without asking twice.
             if (m_bPerguntandoEmpresa)
                 return false;
+            // Other windows can read the lists while the box stands; the loans ended before it.
             m_bPerguntandoEmpresa = true;
             fw::MessageBox(QString::fromUtf8(t.texto));
             m_bPerguntandoEmpresa = false;
@@ -371,14 +487,12 @@
             return false;
         }
 
-        // The company is read at every check, so an edited company is seen at once.
-        m_pRsEmpresas->MoveFirst();
-        // The counts above ensure there is a row to read. With several companies the first one is
-        // used; a check that fails earlier leaves the former values in place.
-        m_nIdEmpresa = m_pRsEmpresas->value(u"Id").toInt();
-        m_strRazaoSocial = m_pRsEmpresas->value(u"Razao_Social").toString();
-        m_strCNPJ = m_pRsEmpresas->value(u"CNPJ").toString();
-        m_strCREA = m_pRsEmpresas->value(u"CREA").toString();
+        // The company is read at every check, so an edited company is seen at once. A check that
+        // fails earlier leaves the former values in place, all four of them.
+        m_nIdEmpresa = cadastro.id;
+        m_strRazaoSocial = cadastro.razaoSocial;
+        m_strCNPJ = cadastro.cnpj;
+        m_strCREA = cadastro.crea;
         return true;
     } catch (const sql::Error& e) {
         ShowComError(e);
